Each time the bridge finds a state file it cannot use, it renames it to a `.corrupt-` name with the time, and nothing limits how many of these build up. On a host whose storage keeps damaging the file, they fill the state folder. Keep at most ten such regular files, removing the oldest when another is set aside, and log what was removed or could not be. The file just set aside must stay, even if the clock was wrong. Files, links and folders that a person put there under other names must not be touched.

SetAside builds the new name from the path, `kCorruptSuffix` and the current time from `IsoUtcTimestamp`, renames the file and logs the outcome. The timestamp goes down to milliseconds, so practically every call produces a new name. SetAside does nothing about the files that earlier calls set aside, so each unusable state file leaves one more file in the folder for good.

A single file like this is useful, because it preserves the contents for someone to look at. The trouble comes when the cause persists, for example a failing memory card or a restore script that keeps writing the wrong file. Then there can be one more file per start. `kLargestFixed` alone allows a file of 1 MiB, and a file refused for its size may be larger still. The state folder is also where the totals themselves are saved, so filling it could eventually make the saves fail.

The natural place for a limit is right after a successful rename, since that is the only moment at which SetAside adds a file. I considered tidying on every start as well, but deleting files during a start where nothing went wrong would surprise an operator, and it gains little. If the rename fails, nothing has been added, so I leave the folder as it is.

I set the limit to ten, in `kSetAsideLimit`. That is enough to show whether the damage repeats and what it looks like, and it still keeps the folder small in the ordinary case. A configuration setting would need changes well beyond this code, and I doubt anyone would want to tune it. An age limit fits less well, because a single old file is harmless while fifty from one bad afternoon are not.

Deleting requires care about which files count. Matching only the prefix `totals.json.corrupt-` would also catch a copy that someone renamed to `totals.json.corrupt-keep`, or one with `.bak` added at the end. I therefore compare the rest of the name with the exact shape of the timestamp, `0000-00-00T00:00:00.000Z`, where a 0 stands for any digit. `std::equal` with both end iterators also rejects a remainder that is shorter or longer than the shape.

The order comes from the name and not from the modification time. A rename keeps the modification time, so that time says when the contents were last written and not when the file was set aside. The timestamp has a fixed width with the largest unit first, so sorting the paths within one folder also sorts them by the time they carry.

That order has one weak spot, which is a clock that is wrong. A small board without a battery-backed clock can start in the past, and then the file set aside a moment ago has the oldest name of all. Plain sorting would delete it immediately, although it is the one the log has just pointed to. So `SetAsideBefore` leaves the newest file out of its list by name, and `DropOldest` counts it separately.

As an example, take a folder with ten such files from the first ten days of March 2026, and an unusable state file found on 11 March. Under the present code the folder then holds eleven of them, and twelve after the next case. With the limit, `older` has ten entries, `excess` is 10 + 1 - 10 = 1, and the file from 1 March goes, which leaves ten. With nine older files, `older.size()` is below `kSetAsideLimit`, so nothing is removed and the folder ends with exactly ten.

If the clock instead says 1970 when that eleventh file is set aside, its name sorts before all the others. It is not in `older`, so the file from 1 March is still the one removed and the 1970 file survives. At the next case with a correct clock, the 1970 file is an older one like the rest and is the first to go. I accept that, because nothing in the name says that its time was wrong.

The state path can also be a link or a folder, and SetAside renames those too. `SetAsideBefore` takes only regular files, judged by `symlink_status`, so a link is not followed and does not count. Removing a folder would either fail when it is not empty or need a recursive delete, and I do not want the latter anywhere near a state folder. Such entries come from somebody's hand and not from repeated damage, so leaving them does not bring the growth back.

None of this may stop the bridge from starting, which the comment on SetAside already promises for a failed rename. I use the `std::error_code` forms of the filesystem calls throughout, including `increment` on the iterator, because a range-based loop would throw if reading the folder failed midway. If the folder cannot be listed, one line says so and nothing is removed. If a single file cannot be removed, that is logged and the loop goes on to the next. A file that somebody else has already deleted is neither an error nor counted as removed.

The existing line about the file set aside keeps its text and still comes first. After it comes at most one line with the number of files removed, because the first run in a folder with forty old files should not print thirty lines. `DropOldest` works from the path of the file just set aside, whose parent is the state folder, so it needs nothing from the class and the helpers can stay in the anonymous namespace. The comment on SetAside gains a sentence about the limit.

A test should put ten regular files with valid timestamp names into the folder along with an unusable `totals.json`, call Load, and expect that the oldest is gone and ten remain. A second one should start with nine and expect all nine plus the new one. It is also worth giving the existing files names in a far future year, so that the new file sorts first, and checking that it survives. Finally, `totals.json.corrupt-keep` and a folder with a valid timestamp name should still be there after a case that removes something.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/Log.h"
 #include "bridge/SmallFile.h"
@@ -20,7 +24,72 @@
 constexpr std::size_t kLargestFixed = 1024 * 1024;
 constexpr std::size_t kLargestPerModule = 1024;
 constexpr std::string_view kCorruptSuffix = ".corrupt-";
+// What follows the suffix, as IsoUtcTimestamp writes it; a 0 stands for any digit.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00.000Z";
+// Files set aside that are kept at most, the one just set aside included.
+constexpr std::size_t kSetAsideLimit = 10;
 constexpr std::string_view kLogKey = "state file";
+
+bool IsTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimestampShape.begin(), kTimestampShape.end(),
+                      [](char given, char shape) {
+                          return shape == '0' ? given >= '0' && given <= '9' : given == shape;
+                      });
+}
+
+// Whether SetAside gives names like `name`. The whole name has to fit, so that a copy a person
+// renamed ("totals.json.corrupt-keep") is never taken for one of ours.
+bool IsSetAsideName(std::string_view name) {
+    const std::string stem = std::string(kTotalsFileName) + std::string(kCorruptSuffix);
+    return name.starts_with(stem) && IsTimestamp(name.substr(stem.size()));
+}
+
+// The regular files set aside in the folder of `newest`, without `newest` itself, the oldest
+// first: the times in their names sort as text. Links and folders are left out.
+std::vector<std::filesystem::path> SetAsideBefore(const std::filesystem::path& newest,
+                                                  std::error_code& error) {
+    std::vector<std::filesystem::path> older;
+    const std::string newestName = newest.filename().string();
+    std::filesystem::directory_iterator entry(newest.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;  // a file that cannot be looked at is no regular file here
+        if (name != newestName && IsSetAsideName(name) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            older.push_back(entry->path());
+        }
+    }
+    std::sort(older.begin(), older.end());
+    return older;
+}
+
+// Removes the oldest files set aside until kSetAsideLimit are left. `newest` always stays: with a
+// clock that was wrong at the start, its name may sort before all the others.
+void DropOldest(const std::filesystem::path& newest) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> older = SetAsideBefore(newest, error);
+    if (error) {
+        Log("cannot look for files set aside earlier in " + newest.parent_path().string() + ": " +
+            error.message());
+        return;
+    }
+    if (older.size() < kSetAsideLimit) {
+        return;
+    }
+    const std::size_t excess = older.size() + 1 - kSetAsideLimit;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (std::filesystem::remove(older[i], error)) {
+            ++removed;
+        } else if (error) {
+            Log("cannot remove " + older[i].string() + ": " + error.message());
+        }
+    }
+    if (removed > 0) {
+        Log("removed the oldest files set aside earlier (" + std::to_string(removed) +
+            "); at most " + std::to_string(kSetAsideLimit) + " are kept");
+    }
+}
 
 }  // namespace
 
@@ -112,8 +181,9 @@
 }
 
 // Moving the file away keeps its contents from being replaced by the next save. The suffix is
-// added with +=, since /= would make it a name inside a folder. A failed rename is only logged, so
-// the start goes on either way.
+// added with +=, since /= would make it a name inside a folder. Only a rename that worked adds a
+// file, so only then are the oldest ones dropped. Whatever fails here is only logged, so the start
+// goes on either way.
 void TotalsStore::SetAside(const std::filesystem::path& path, std::string_view problem) const {
     std::filesystem::path aside = path;
     aside += std::string(kCorruptSuffix) + zr715::IsoUtcTimestamp(std::chrono::system_clock::now());
@@ -122,6 +192,9 @@
     Log(path.string() + " holds no counter totals (" + std::string(problem) + "): " +
         (error ? "cannot set it aside: " + error.message() : "set aside as " + aside.string()) +
         "; counter totals start afresh");
+    if (!error) {
+        DropOldest(aside);
+    }
 }
 
 }  // namespace zr715bridge
